When queued writes never reach the device, the error text does not say how many were lost. If the connection ends while reports wait behind a finished write, their routines get ERROR_DEVICE_NOT_CONNECTED at best. If the finished write's routine closes the device, they vanish silently. Please have the pending error text give the number of queued reports that the ended connection left unsent. If the connection is already down when a finished write's routine is about to run, the text must be there before that routine runs. Also give the number when the transport refuses several queued reports in one go. Completion codes and the order of write routines stay as they are.

The queue is drained in startQueued. It takes the oldest Queued entry, and if dev.linkUp() holds and startOnTransport accepts the bytes, it returns. Otherwise it records ERROR_DEVICE_NOT_CONNECTED in finished, queues a completion and takes the next entry. When linkUp() is false, the && short-circuits and startOnTransport is not called, so nothing in this loop raises a text. The caller gets one error code per report, and a person reading the error text does not learn that queued reports were lost.

The second gap is in trampoline. It runs the caller's routine first and calls startQueued only if the generation is unchanged. The comment there says that the routine may have closed the device as its supervision step, which is a likely reaction to a failed write. In that case startQueued is skipped. CWritePath::reset is declared as running no routine for anything in flight or queued, so those reports end with neither a completion nor a text.

Both gaps come from one cause: the loss is handled per entry, and nothing adds the entries up. The natural place to count is startQueued, because it is where each queued entry either starts or fails. I keep two counters there, one for reports that find the link down and one for reports that the transport refuses. After the loop I pass both to a small helper. The loop has to leave by break instead of return, so that failures counted before a successful start are still told.

For the closing routine, I considered remembering the queue size before the routine and raising the text afterwards if the generation had changed. I reject that because the comment warns that the routine may even have ended this object's use, so I want to do as little as possible with the object afterwards. The text would also arrive too late for a routine that reads it. Instead, trampoline calls startQueued before the routine when the link is already down. Those entries cannot be sent any more, so failing them at that point loses nothing.

That early call does not run any routine by itself. It only adds to finished and queues completions, which run in an alertable wait. If the routine then closes the device, those completions should be cancelled together with everything else, as the contract of reset requires. If it does not close the device, they run in the same order as today. The call after the routine stays, because the link can also go down while the routine runs. By then the entries failed earlier have left the queue, so they are not counted twice.

A concrete case is one write that has just completed, three reports in the queue and a link that is down. Today the three get ERROR_DEVICE_NOT_CONNECTED if the routine leaves the device open, and get nothing if it closes the device. No text counts them in either case. With the new code, the pending text contains "sendReport: 3 queued reports were not sent, the device is no longer connected" before the first routine starts. The three completions keep their code. With a single report in the queue, the text says "1 queued report was not sent".

Refusals need slightly different treatment. The reason for a refusal is raised in startOnTransport, and raiseUnlessRepeated in CErrorTexts drops a text that equals the last one from the same source. Three refusals with the same reason therefore leave one text, which looks like one lost report. I add "sendReport: 3 queued reports were refused by the transport" in that case. For a single refusal the reason is enough, so the count is told only above one.

I raise each count once per drain and not once per report. A text with a running number would differ each time, so the repeat check would let every one of them through and the pending text would grow with the queue. Using SRC_WRITE keeps these texts with the other write failures. The side effect is that an earlier write text may be told once more after a count, which matches how CErrorTexts treats a return to an earlier failure.

The completion code for a refused report stays ERROR_DEVICE_NOT_CONNECTED even when the link is up. A more precise code might be nicer, but callers may act on the present one, and it is not needed for counting. No signature changes either: the helpers are local functions that take the CDevice and the numbers, so the class declaration stays as it is.

Tests should use a scripted transport with several reports queued behind one write. One test drops the link before the completion runs and checks that the count is already pending inside the first routine, and that the remaining routines follow in order with 1167. Another has that routine close the device, and expects the count but no further routines. A third refuses two queued reports while the link is up and expects both the reason and the count, while a single refusal gives only the reason. I still have to check whether any existing test compares the whole error text after such a loss.

@@ -1,4 +1,6 @@
-// The write half of CTether.
+// The write half of CTether. Queued reports that cannot be sent once their turn comes are also counted in
+// the error text: a routine only learns the code of its own write, and it does not run at all when the
+// caller closes the device first.
 #include "write_path.h"
 
 #include <string>
@@ -8,6 +10,25 @@
 namespace {
 // Writes queued behind the one in flight. Beyond this the caller is told the device is not keeping up.
 constexpr size_t WRITE_QUEUE_LIMIT = 64;
+
+// How a text about n queued reports begins: "1 queued report was", "3 queued reports were".
+std::string queuedReports(size_t n) {
+  if (n == 1) return "1 queued report was";
+  return std::to_string(n) + " queued reports were";
+}
+
+// Tells how many queued reports failed in one go: refused by a connected transport, or cut off by the end
+// of the connection. One text for each cause, not one per report, so that a full queue does not flood the
+// pending text.
+void tellUnsent(CDevice& dev, size_t refused, size_t cutOff) {
+  // startOnTransport has raised the reason of a refusal; for a single report that says it all.
+  if (refused > 1) {
+    dev.raise(SRC_WRITE, "sendReport: " + queuedReports(refused) + " refused by the transport");
+  }
+  if (cutOff > 0) {
+    dev.raise(SRC_WRITE, "sendReport: " + queuedReports(cutOff) + " not sent, the device is no longer connected");
+  }
+}
 }  // namespace
 
 CWritePath::CWritePath(CDevice& device) : dev(device) { op.owner = this; }
@@ -74,18 +95,31 @@
   w->finished.pop_front();
   w->lastResult = f.result;
   uint64_t gen = w->dev.generation;
+  // With the connection gone the queue fails now, not after the routine: the routine may close the device,
+  // which empties the queue, and the text should count those reports first. Their own routines still run
+  // after this one, or never if it closes the device.
+  if (!w->dev.linkUp()) w->startQueued();
   if (f.routine) f.routine(e, n, ov);
   // The routine may have closed the device (its supervision step), or even ended this object's use.
   if (gen == w->dev.generation) w->startQueued();
 }
 
 void CWritePath::startQueued() {
+  size_t refused = 0;
+  size_t cutOff = 0;
   while (!inFlight && !queue.empty()) {
     Queued q = std::move(queue.front());
     queue.pop_front();
-    if (dev.linkUp() && startOnTransport(q.bytes.data(), q.bytes.size(), q.routine)) return;
-    // The device went away under the queue: each queued write fails with its own completion.
+    if (!dev.linkUp()) {
+      ++cutOff;
+    } else if (startOnTransport(q.bytes.data(), q.bytes.size(), q.routine)) {
+      break;
+    } else {
+      ++refused;
+    }
+    // The device went away under the queue or refused the write: each one fails with its own completion.
     finished.push_back({q.routine, ERROR_DEVICE_NOT_CONNECTED});
     platform::queueCompletion(&CWritePath::trampoline, ERROR_DEVICE_NOT_CONNECTED, 0, &op.record.ov);
   }
+  tellUnsent(dev, refused, cutOff);
 }
